A default table may hold two columns whose ids differ only in letter case, such as "ID" and "Id". When the user's attribute holds both as well, MergeTableAttr gives both default columns the settings of whichever user column comes first. The other column loses its own width, caption, lock, visibility and position. The keeper can write the merged result back, so the loss may become permanent. In such a table, a default column that the user's attribute holds under exactly the same id should keep that column's settings and order. Matching across letter case should otherwise work as it does today.

MergeTableAttr groups the default's ids by their folded letters in defaultIDs and then walks the user's columns in index order. Each user column is looked up by its own folded id, and the inner loop runs over every default id in that group. For each of them it copies the user's record, sets the default's id, description and table id, and emplaces the result into loaded->mapColumns. The first emplace for a default id wins, and only then is the column placed in the order.

That is correct while a group holds one default id. With two, the first user column claims the whole group, including the id that another user column spells exactly. When the walk reaches that other column, both emplace calls fail and its settings are dropped without a trace. The comment above the emplace, which speaks of a second user column of the same id, treats this column as a duplicate, although the default regards it as a column of its own.

Take a default with "ID", "Id" and "Name", and a user who has "ID" at index 1 with width 50, "Name" at index 2 and "Id" at index 3 with width 120, all shown and unlocked. Today "ID" fills both "ID" and "Id" with width 50 and places them one after the other, so the merged order is "ID", "Id", "Name" and the width of 120 is gone. With the change, "ID" serves only "ID", "Name" follows, and "Id" comes third with width 120, just as the user left it.

The damage does not stay in memory. LoadTableAttr merges the user's file with the default and writes the result as the user's file when that file does not already hold it. A user who widens "Id" therefore probably finds it back at the width of "ID" after the next load, and the file no longer contains the value that was chosen.

The rule I want is that a user column does not serve a differently spelled default id when the user has a column under exactly that id. Answering this needs the set of user ids as well as the grouped default ids, so I put both into a small local class, ColumnMatch, whose DefaultsFor returns the default ids that a given user column may serve. The loop in MergeTableAttr then keeps its shape: it still walks the user's order and still emplaces once per default id.

A simpler option is to let a user column that matches a default id exactly serve that id alone. This would change a case that works today, though. If the user has only "ID" and the default has both "ID" and "Id", both default columns currently take the user's settings, and the simpler rule would turn "Id" into a new column with the default's settings. Because DefaultsFor excludes another spelling only when the user has that spelling, this case gives the same result as before.

The opposite case needs care too. Suppose the default has just "Name", while the user has "name" with width 80 first and "Name" with width 200 second. Today the first one wins and the merged width is 80. These really are two user columns competing for one default column, which is the case the existing comment describes, so I leave the result at 80. That is why DefaultsFor applies the exact-spelling test only when the group holds more than one default id.

An id counts as the user's only if it appears in mapColIndex and also has a record in mapColumns. Without the place, the walk would never reach the column that was supposed to serve the default id, and the id would fall through to the default's settings. With both conditions met, every default id withheld from one user column is served by its exact match in the same loop, so it still ends up in matched. The constructor filters the default's ids in the same way, which makes the separate check for a missing default record in the loop unnecessary, and at can fetch the record directly. The stored pointers refer to strings inside def, which the merge does not modify while ColumnMatch is in use.

A test should pin down the three-column example with its widths and order, and repeat it with "Id" hidden or locked, since both settings decide the group in which the column is placed. It should also cover the two cases that must not change: one user column serving both default spellings, and two user spellings competing for a single default id. One more useful case has the user holding "id" and "ID" against a default with "ID" and "Id". There "id" should serve only "Id", and "ID" should keep its own settings.

@@ -38,6 +38,36 @@
   return folded;
 }
 
+// Which default columns take their settings from which user column. Ids match by their letters
+// without case; where the default has several ids of the same letters, one that the user has in
+// exactly that spelling is left to that user column. Keeps pointers into the default.
+class ColumnMatch {
+ public:
+  ColumnMatch(const tag_GridCtrl_TableAtrri& user, const tag_GridCtrl_TableAtrri& def) {
+    for (const auto& [index, id] : user.mapColIndex)
+      if (user.mapColumns.count(id)) m_userIDs.insert(id);
+    for (const auto& [index, id] : def.mapColIndex)
+      if (def.mapColumns.count(id)) m_defaultIDs[Folded(id)].push_back(&id);
+  }
+
+  // The default's ids that the user's column may serve, in the default's order; empty when the
+  // default lacks the column.
+  std::vector<const CString*> DefaultsFor(const CString& userID) const {
+    std::vector<const CString*> ids;
+    auto sameLetters = m_defaultIDs.find(Folded(userID));
+    if (sameLetters == m_defaultIDs.end()) return ids;
+    const bool single = sameLetters->second.size() == 1;
+    for (const CString* defaultID : sameLetters->second) {
+      if (single || *defaultID == userID || m_userIDs.count(*defaultID) == 0) ids.push_back(defaultID);
+    }
+    return ids;
+  }
+
+ private:
+  std::set<CString> m_userIDs;  // those with both a place and a record
+  std::map<CString, std::vector<const CString*>> m_defaultIDs;  // by their letters without case
+};
+
 }  // namespace
 
 void CGridCtrlTableAttributeOp::MergeTableAttr(tag_GridCtrl_TableAtrri* loaded, const tag_GridCtrl_TableAtrri* def) {
@@ -45,25 +75,20 @@
   const tag_GridCtrl_TableAtrri copy(*loaded);
   loaded->ClearColumns();
 
-  // The default's ids by their letters without case, in the default's order.
-  std::map<CString, std::vector<const CString*>> defaultIDs;
-  for (const auto& [index, id] : def->mapColIndex) defaultIDs[Folded(id)].push_back(&id);
-
+  const ColumnMatch match(copy, *def);
   MergedOrder order;
   std::set<CString> matched;
   for (const auto& [index, id] : copy.mapColIndex) {
     auto user = copy.mapColumns.find(id);
-    auto candidates = defaultIDs.find(Folded(id));
-    if (user == copy.mapColumns.end() || candidates == defaultIDs.end()) continue;  // the default lacks it
-    for (const CString* defaultID : candidates->second) {
-      auto defaultColumn = def->mapColumns.find(*defaultID);
-      if (defaultColumn == def->mapColumns.end()) continue;
+    if (user == copy.mapColumns.end()) continue;
+    for (const CString* defaultID : match.DefaultsFor(id)) {
+      const tag_GridCtrl_FieldData& defaultColumn = def->mapColumns.at(*defaultID);
       matched.insert(*defaultID);
       tag_GridCtrl_FieldData merged(user->second);
       merged.strColID = *defaultID;
-      merged.strColDestribution = defaultColumn->second.strColDestribution;
-      merged.strTableID = defaultColumn->second.strTableID;
-      // A second user column of the same id (other letter case) adds nothing.
+      merged.strColDestribution = defaultColumn.strColDestribution;
+      merged.strTableID = defaultColumn.strTableID;
+      // A default column is filled once: a second user column that matches it adds nothing.
       if (loaded->mapColumns.emplace(*defaultID, merged).second) order.Place(merged);
     }
   }
